The multimeter test in the driver script tests runs identification, the timeout, the service request, the raw read, closing and the log as one script. The first failing step ends that script, so a broken timeout hides the state of everything after it, and the test name does not say which behaviour broke. I want the timeout, the service request and the raw read to pass or fail under names of their own, with every present check kept. The bench is also described as having nobody at address 7, yet no test tries that address; a script that queries it should be shown to get a driver error.

`InitialisesFromABagQueriesAndCloses` does more than its name promises. After the identification query and the self test, the same Lua chunk sets the timeout, clears the instrument, waits for a service request, reads the status byte and reads five raw bytes. Only then does it close the instrument and compare the log. Each step is worth checking, but they all share one chunk.

The cost appears when something breaks. A failed Lua `assert` raises an error, and that error ends the chunk. Suppose `dmm.TimeOut` returns 2000 after `SetTimeOut(3000)`: `assert(dmm.TimeOut == 3000)` fails, and the service request, the raw read, `Close` and the log comparisons never run. The report names a test about initialising, querying and closing, although the timeout is at fault. With separate tests the same wrong value fails only a timeout test, and the other behaviours still report their own results.

The split follows the behaviours already in the chunk. Identification, the self test, `Close` and the log stay together, because the log comparisons describe exactly that sequence: opening entries, the first write, and the closing entry at the end. `entries[4]` must be `Write : *IDN?`, so the identification query has to remain the first call after creation. Taking out the later steps does not disturb that position, and `entries[#entries]` still refers to the entry that `Close` leaves last.

Each of these tests needs the same opening: a `log` table and a `dmm` created from the bag with board 0 and primary address 22. Repeating those lines in four scripts would invite them to drift apart. I prefer a fixture method, `ExpectWithDmm`, that puts the opening in front of the script and hands the result to `Expect`. Defining a global Lua function during `SetUp` would also work, but it would make the tests depend on when the host is created and on globals surviving between runs. Joining the text needs neither, and `log` and `dmm` remain ordinary locals.

Line numbers in Lua messages deserve some care, since the opening is part of the chunk. The prefix stops right after the closing parenthesis of `CreateInstrument`, and the script that follows begins with a newline. The first statement of a script therefore sits on line 5, which is where the identification assert sits at present. The failure test that expects `test:4:` keeps its own complete script, so its expected text is unaffected.

The service request steps must stay in one test and in their present order. `Clear` comes first, then the event is enabled, and only then does the script write `*SRE 32;*ESE 1;*OPC`. In standard IEEE 488.2 terms, `*OPC` sets bit 0 of the event status register, `*ESE 1` passes that bit on as 0x20 in the status byte, and `*SRE 32` turns it into a request. Moving the write ahead of the enable could lose the event, and the wait of 5000 would then have nothing to find.

The raw read asks for five bytes of a longer identification reply and then closes, as it does today. I place it after the other multimeter tests that use `ExpectWithDmm`. How the simulated bench treats an unread remainder across sessions would still have to be checked, and in declaration order no later test here queries the multimeter, so the split does not come to rest on that answer.

Address 7 is the remaining gap. The comment above the first test says nobody is there, but nothing exercises it. A script that creates an instrument with `GpibPrimaryAddress = 7` and sends `*IDN?` has no instrument to answer it, so it should fail. I cannot say from these tests whether the VISA stack refuses at opening or only at the query, so both calls go into one `ErrorOf` script. The check looks for `[Message : `, the marker that the existing expectations find both in a failed `Read` and in a failed creation. Demanding a particular command name or VISA text would pin a detail that I have not established.

What the tests should pin down is therefore the present set of values under clearer names: a timeout of 3000 read back, bit 0x20 in the status byte, five raw bytes, and the same log entries around a query. The silent address adds one expectation to that set. Nothing in the driver has to change, and because the new tests use the same fixture, they are skipped like the others when `FARLINK_MODULE` is not defined.

@@ -4,6 +4,8 @@
 #include "script_fixture.h"
 
 #include <dlfcn.h>
+#include <string>
+#include <string_view>
 
 namespace corvid::script::testing {
 namespace {
@@ -28,31 +30,59 @@
         ASSERT_EQ(registerServer(), com::S_OK);
 #endif
     }
+
+    // Runs code that should succeed, with two locals ready: dmm, the multimeter of the demo bench,
+    // and log, the table that receives its log entries.
+    void ExpectWithDmm(std::string_view code) {
+        std::string script = R"lua(
+        local log = {}
+        local dmm = CreateInstrument("VisaGpib.VisaGpib.1",
+            {InstanceName = "DMM", GpibBoardAddress = 0, GpibPrimaryAddress = 22}, log))lua";
+        script += code;
+        Expect(script);
+    }
 };
 
 // The demo bench: a multimeter at GPIB0::22, nobody at 7.
 TEST_F(ScriptWithDriver, InitialisesFromABagQueriesAndCloses) {
-    Expect(R"lua(
-        local log = {}
-        local dmm = CreateInstrument("VisaGpib.VisaGpib.1",
-            {InstanceName = "DMM", GpibBoardAddress = 0, GpibPrimaryAddress = 22}, log)
+    ExpectWithDmm(R"lua(
         assert(dmm:Query("*IDN?", 256):find("^Larkspur Instruments,LM%-4065"))
         assert(dmm:QueryInt32("*TST?") == 0)
-        dmm:SetTimeOut(3000)
-        assert(dmm.TimeOut == 3000)
-        dmm:Clear()
-        dmm:EnableServiceRequestEvent(true)
-        dmm:Write("*SRE 32;*ESE 1;*OPC\n")
-        dmm:WaitForServiceRequestEvent(5000)
-        assert(dmm:ReadSTB() & 0x20 == 0x20)
-        dmm:Write("*IDN?")
-        assert(#dmm:ReadRaw8Bits(5) == 5)
         dmm:Close()
         local entries = {}
         for i, e in ipairs(log) do entries[i] = e.Entry end
         assert(entries[1] == "Initialize - viOpenDefaultRM" and entries[2] == "Initialize - viOpen")
         assert(entries[3] == "Initialize - viLock" and entries[4] == "Write : *IDN?")
         assert(entries[#entries] == "Close - viClose RM" and log[1].LogName == "DMM (GPIB0::22)")
+    )lua");
+}
+
+TEST_F(ScriptWithDriver, TimeOutReadsBackTheValueSet) {
+    ExpectWithDmm(R"lua(
+        dmm:SetTimeOut(3000)
+        assert(dmm.TimeOut == 3000)
+        dmm:Close()
+    )lua");
+}
+
+// *OPC sets an event bit that *ESE 1 passes on as 0x20 in the status byte; *SRE 32 makes that
+// bit request service.
+TEST_F(ScriptWithDriver, WaitsForAServiceRequest) {
+    ExpectWithDmm(R"lua(
+        dmm:Clear()
+        dmm:EnableServiceRequestEvent(true)
+        dmm:Write("*SRE 32;*ESE 1;*OPC\n")
+        dmm:WaitForServiceRequestEvent(5000)
+        assert(dmm:ReadSTB() & 0x20 == 0x20)
+        dmm:Close()
+    )lua");
+}
+
+TEST_F(ScriptWithDriver, RawReadReturnsTheBytesAskedFor) {
+    ExpectWithDmm(R"lua(
+        dmm:Write("*IDN?")
+        assert(#dmm:ReadRaw8Bits(5) == 5)
+        dmm:Close()
     )lua");
 }
 
@@ -70,5 +100,15 @@
     EXPECT_NE(message.find("[Message : Unable to retrive object property]"), std::string::npos) << message;
 }
 
+TEST_F(ScriptWithDriver, QueryingAnEmptyAddressRaisesADriverFailure) {
+    // Either call may be the one that fails, so only the driver's message marker is searched for.
+    std::string message = ErrorOf(R"lua(
+        local nobody = CreateInstrument("VisaGpib.VisaGpib.1",
+            {InstanceName = "NOBODY", GpibBoardAddress = 0, GpibPrimaryAddress = 7})
+        nobody:Query("*IDN?", 256)
+    )lua");
+    EXPECT_NE(message.find("[Message : "), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace corvid::script::testing
